When the record search or the filter cannot do what was asked, the user should be told the real reason. Today an unknown or missing operator makes the record search fail silently, and makes the filter load the whole table as if it had worked. If the columns of DEFUNCIONES could not be read, the box still blames the user for choosing no field. A record search whose reading breaks off midway passes for complete, and a failed look-up of a column's possible values looks like an empty list. Each case should show a fitting message, and the filter should leave the browse set alone.

The two ejecuta functions and valoresPosibles share one weakness: several failures either produce no message or produce one that names the wrong cause. The user of a search window has only the box to go by, so silence or a wrong reason sends that user looking in the wrong place. I want each of these failures to reach the user with its own text, and I want the paths that already work to behave as they do now.

The filter is the most serious case. It builds its condition from comparacion, which gives an invalid, empty comparison when the column or the operator is not in its list. The column has already been checked by then, so an empty cond.sql outside the hand-written branch means that the operator is unknown. The present lines treat that as "no condition": they keep the bare SELECT over DEFUNCIONES and go on. The user asks for a narrower set, gets every certificate, and nothing says that the comparison was dropped.

Take FiltroConsulta::ejecuta with column "DEFSEXO", operator "Contiene", value "1" and an empty criterio. Under the present lines cond.sql is empty, so sql is "SELECT * FROM DEFUNCIONES " with no Where part, and a table with rows replaces the browse set. Under the new lines the call beeps, shows El operador "Contiene" no es válido para la consulta, and returns false. That return comes before ultimaSentencia and ultimosValores are assigned, so they keep the values of the last run that really reached the database.

I put this check inside the else branch and not at the top of the function. A hand-written criterion does not use the operator, and a caller may rightly pass one together with any operator. Rejecting the operator up front would refuse filters that work today. In the else branch the test on cond.sql is enough, and the Where part can then be appended without a condition, which leaves the statement text the same for every valid comparison.

The record search already refuses an unknown operator, because the operator goes into the SQL text and must be an entry of operadoresConsulta. It refuses with a bare return false, though, so the user presses the button and nothing happens. I keep the refusal and add the same box that the filter shows. An operator that is empty or blank gets its own wording, which says that none was selected, because quoting an empty name in the message would only puzzle the reader.

The column check is the same block in both functions, and it uses textoSinCampo for everything. ColumnasConsulta::deTabla gives an empty list when it cannot read the table, and then no column can pass contiene. The user is told that no field was selected when there was none to select. I move the check into one helper, columnaUtil, which shows a critical box about the unreadable fields when nombres() is empty and the existing box otherwise. It must choose the box by the list and not by the name, since with an empty list the column passed in is probably empty too. A column missing from a list that was read keeps textoSinCampo, because that text still leads the user to pick a valid field.

The loop that collects rowids has a quieter gap. QSqlQuery::next returns false both at the end of the result and when a row cannot be read, and the present loop does not tell these apart. Suppose a search for DEFEDAD >= 80 fails after three rows, for example on a damaged page of the file. Today leido is still true, so those three rowids go to findFirstOf as if they were all the matches, and the window may move to a certificate that is not the first match. If the failure comes before the first row is read, execQuery already returns false and the user is shown prMuestraError's box. With the new lines q.lastError() is valid after the loop, so err takes it, leido becomes false, and the existing prMuestraError branch reports it without moving the position.

BuscaRegistro::valoresPosibles calls the free function without its err argument, so a failed query returns the same empty list as a column with only blank values. I pass an err and show it when it is valid. The box has to wait until the Hourglass is gone, so the look-up gets a scope of its own, in the same way as the rowid query in ejecuta. An unknown column gives an empty list and probably leaves err untouched, so it should still show nothing. The function still returns the list in every case, so its callers need no change.

I also considered having the two ejecuta functions return a reason and leaving the boxes to the windows. That would change signatures that the windows and tests use, while this code already shows its own boxes through ui::ui() and prMuestraError. Small helpers in the unnamed namespace fit better. They also take the place of a leftover comment there that describes a function which does not exist.

Tests should pin down the filter with an unknown operator: it returns false, shows one box, and does not reopen the target. The same operator combined with a valid hand-written criterion should still filter. The record search needs a case with an unknown operator and one with an empty operator, each checked for its text. An object built on a connection without DEFUNCIONES should show the unreadable-fields text in both classes. The read that breaks off midway is harder to provoke, and a test for it probably needs a deliberately damaged database file.

@@ -41,7 +41,29 @@
     return true;
 }
 
-// The same, a failed open shown.
+// Whether a search can run on that column; when it cannot, a beep and a box say why.
+bool columnaUtil(const ColumnasConsulta &cols, const QString &columna) {
+    if (!columna.trimmed().isEmpty() && cols.contiene(columna)) return true;
+    ui::ui().beep();
+    // When no column could be read there is none to choose, so the box does not ask for one.
+    if (cols.nombres().isEmpty())
+        ui::ui().msgBox(QStringLiteral("No se pudieron leer los campos de la tabla DEFUNCIONES."),
+                        ui::Icon::Critical, ui::Buttons::OK, tituloConsultas());
+    else
+        ui::ui().msgBox(textoSinCampo(), ui::Icon::Information, ui::Buttons::OK, tituloConsultas());
+    return false;
+}
+
+// Says that the operator is missing or is not an entry of operadoresConsulta.
+void avisaOperador(const QString &operador) {
+    const QString texto =
+        operador.trimmed().isEmpty()
+            ? QStringLiteral("No ha seleccionado ningún operador para la consulta")
+            : QStringLiteral("El operador \"%1\" no es válido para la consulta").arg(operador);
+    ui::ui().beep();
+    ui::ui().msgBox(texto, ui::Icon::Information, ui::Buttons::OK, tituloConsultas());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- predefined
@@ -171,25 +193,30 @@
 BuscaRegistro::BuscaRegistro(QSqlDatabase db) : db_(db), cols_(ColumnasConsulta::deTabla(db)) {}
 
 QStringList BuscaRegistro::valoresPosibles(const QString &columna) const {
-    ui::Hourglass reloj;
-    return search::valoresPosibles(db_, cols_, columna);
+    QSqlError err;
+    QStringList valores;
+    {
+        ui::Hourglass reloj;
+        valores = search::valoresPosibles(db_, cols_, columna, &err);
+    }
+    // A failed look-up is shown, so it is not taken for a column without values.
+    if (err.isValid()) prMuestraError(err);
+    return valores;
 }
 
 bool BuscaRegistro::ejecuta(BrowseTarget &target, const QString &columna, const QString &operador,
                             const QString &valor) {
-    // When the column is empty or not in the table, the user hears a beep and sees an information
-    // box, and no query runs.
-    if (columna.trimmed().isEmpty() || !cols_.contiene(columna)) {
-        ui::ui().beep();
-        ui::ui().msgBox(textoSinCampo(), ui::Icon::Information, ui::Buttons::OK, tituloConsultas());
-        return false;
-    }
+    // Without a usable column no query runs; columnaUtil has said why.
+    if (!columnaUtil(cols_, columna)) return false;
     // The record search compares every text column as text, dates included.
     const QString c = cols_.nombre(columna);
     // The operator is pasted into the SQL text, so only an entry of operadoresConsulta is
-    // accepted. Any other operator returns false without a message.
+    // accepted. Any other operator is refused with a box.
     const int o = operadoresConsulta().indexOf(operador);
-    if (o < 0) return false;
+    if (o < 0) {
+        avisaOperador(operador);
+        return false;
+    }
     // A null value is bound as an empty string, not as NULL.
     QVariant v = valor.isNull() ? QString(QLatin1String("")) : valor;
     // A number column compares with a number (a whole one when it is whole);
@@ -218,6 +245,12 @@
         q.setForwardOnly(true);
         leido = db::execQuery(q, sql, {v}, &err);
         while (leido && q.next()) filas.insert(q.value(0).toLongLong());
+        // next() is false at the end and also when a row cannot be read: a partial set of rowids
+        // is a failed query, not a result.
+        if (leido && q.lastError().isValid()) {
+            err = q.lastError();
+            leido = false;
+        }
     }
     if (!leido) {
         prMuestraError(err);
@@ -239,14 +272,9 @@
 
 bool FiltroConsulta::ejecuta(BrowseTarget &target, const QString &columna, const QString &operador,
                              const QString &valor, const QString &criterio) {
-    if (columna.trimmed().isEmpty() || !cols_.contiene(columna)) {
-        ui::ui().beep();
-        ui::ui().msgBox(textoSinCampo(), ui::Icon::Information, ui::Buttons::OK, tituloConsultas());
-        return false;
-    }
+    if (!columnaUtil(cols_, columna)) return false;
     // A hand-written criterion is checked against the database first and then wrapped by
-    // sentenciaConCondicion. Otherwise the condition comes from the column, operator and value,
-    // and an empty condition selects the whole table.
+    // sentenciaConCondicion. Otherwise the condition comes from the column, operator and value.
     const Condicion cond =
         condicionDeEjecucion(criterio, true, comparacion(cols_, columna, operador, valor));
     QString sql;
@@ -259,8 +287,14 @@
         }
         sql = sentenciaConCondicion(cond.sql);
     } else {
+        // The column is known here, so an empty condition means an unknown operator. It is
+        // refused: running without a condition would select the whole table.
+        if (cond.sql.isEmpty()) {
+            avisaOperador(operador);
+            return false;
+        }
         sql = QStringLiteral("SELECT * FROM DEFUNCIONES ");
-        if (!cond.sql.isEmpty()) sql += QStringLiteral(" Where ") + cond.sql;
+        sql += QStringLiteral(" Where ") + cond.sql;
     }
     // The statement and binds are kept on the object before the test, even when the test later
     // finds nothing.
